The tray program's log says too little about two things users ask about. When the program ends on a shutdown request, a restart request or the Shutdown command, the log gives no reason. It also does not show how long stopping the platform took, or that the launcher could not be started. Toasts and alerts that are discarded leave no trace either, whether notifications are off, too many alerts are open, or the desktop makes no window. Please have the log explain these endings and discarded messages, leaving behaviour, exit codes and existing output as they are.

The tray program can end in several ways, and most of them look the same afterwards. In `tick()`, a restart need found at start-up, a shutdown request during start-up, and a shutdown or restart request after start-up all go to `ShutdownApp()` and then to `_shell.quit(_exitCode)`. The `SHUTDOWN` case in `command()` does the same. None of these places writes to the log, so someone who finds the icon gone cannot tell a requested end from a menu choice.

The second gap concerns messages. `ShowToast` returns silently when `_showNotifications` is false, and the comment above that check says an item is then read and dropped. `ShowAlert` returns silently for two unrelated reasons joined by one condition: notifications are off, or `_alerts.size()` has reached `MAX_ALERTS`. When `showAlert` gives back a number that is not positive, the alert is simply not recorded. In all three situations the text is gone and nobody can learn that it existed.

For the endings, I want the reason logged by the caller and not by `ShutdownApp()`. That function takes no argument and cannot tell its callers apart, and giving it a parameter would change the class declaration. The callers already stand in the branch that knows the reason, so one message there is enough. I also extend the comment above `ShutdownApp()` with this rule, so that a later caller follows it.

The branch after start-up needs a little more care, because a shutdown and a restart can be requested together. At present `_runner.shutdownRequested() || restart` merges them. I keep the shutdown answer in a local `shutdown`, still read after `restartRequested()`, so the order of calls to the runner does not change. With `restart` true and `shutdown` false, the log is silent today and will say "A restart was requested; ending". With both true it will say "A shutdown and a restart were requested; ending", which explains why the launcher is started although a shutdown was asked for.

The Shutdown command has an ambiguity that I can only name, not resolve. The desktop shell sends the same command number, 105, for the menu entry and for SIGINT and SIGTERM, so `command()` receives no hint about which it was. The message therefore mentions both sources. Claiming a menu choice would mislead exactly the person who is investigating a signal sent by a session manager.

Inside `ShutdownApp()` the step most likely to be slow is `_runner.stop()`, since it probably waits for the platform's threads. I put one message before it and one after it. If the stop hangs, the first message stands without its partner, which points straight at the cause. If it is only slow, the second gives the time in milliseconds. The steady clock is the right one here, because a change of the wall clock must not distort a duration.

The message before the stop also carries the time since `_started` and the number of alerts that were open. That count has to be taken before `_alerts.clear()`, otherwise it would always be 0. `RemoveIcon()` returns whether the icon is down, and that result is ignored now, so a false result becomes a warning. The teardown order stays as it is: `_ending` first, then toasts, alerts, the icon and the runner.

`reportNoLauncher()` already writes to standard error, but a tray program started at log-on often has no terminal that anyone reads. I add an error to the log and leave the `std::cerr` line exactly as it stands, because a script may look for it. One point has to be checked: after a restart request this function runs once the platform has stopped, so the log channel must still accept messages then. The same holds for the message that gives the stop time. If the channel were already closed, the standard error output would still carry the failure.

For discarded messages I choose the level by cause. Notifications that are off are the user's own decision, and a busy platform could produce an item on many ticks, so a debug message is enough. A full set of alerts, or a window the desktop did not make, loses something the user expected to see, so those are warnings. Logging everything as warnings would bury the two cases that matter.

Take an alert with the text "Disk nearly full" that arrives while ten alerts are open, which is the value of `MAX_ALERTS`. The present condition is true and the function returns without a word. Under the new lines the first check passes, the second matches, and the log gets the warning "Alert not shown, 10 alerts are already open: Disk nearly full". With notifications off and ten alerts open, the first check answers, so the reason is the switch and the level is debug. The alert is discarded in the same cases as before.

I include the text but not the link in these messages. `ShowToast` also serves commands such as a network change, and `_currentLink` may then still belong to an earlier item, so logging it would pair a text with an unrelated address. The text alone identifies the lost message. The texts end up in the log file as a consequence, which is acceptable because a lost message is useless to report without its content.

A test can attach a channel to the logger and drive the launcher with the headless shell. It should pin the combined message when both requests are present, the warning for the eleventh alert, and the absence of that warning for the tenth. With `restart()` answering false, it should find the error in the log, the same standard error output and exit code 1. The elapsed times should be checked only for their presence, because their values vary from run to run.

@@ -126,6 +126,7 @@
     if (_ending) return;
     if (!_startupSeen) {
         if (_runner.startupDone() && _runner.needsRestart()) {
+            logger().information("Start-up asks for a restart; starting the launcher, then ending");
             // The launcher is asked to start before the platform stops.
             if (!_runner.restart()) reportNoLauncher();
             ShutdownApp();
@@ -135,6 +136,7 @@
         // Tested ahead of the failure branch below, so a shutdown request during start-up ends
         // with the exit code unchanged instead of 1.
         if (_runner.shutdownRequested()) {
+            logger().information("A shutdown was requested while waiting for start-up; ending");
             ShutdownApp();
             _shell.quit(_exitCode);
             return;
@@ -158,7 +160,13 @@
         // Read before ShutdownApp() stops the runner, because the answer is needed afterwards.
         // When both requests are present, the restart is still carried out.
         const bool restart = _runner.restartRequested();
-        if (_runner.shutdownRequested() || restart) {
+        const bool shutdown = _runner.shutdownRequested();
+        if (shutdown || restart) {
+            // Both are named when both are present; otherwise the launcher's start after a
+            // shutdown request would look like a mistake in the log.
+            const char* asked = "A shutdown was";
+            if (restart) asked = shutdown ? "A shutdown and a restart were" : "A restart was";
+            logger().information(std::string(asked) + " requested; ending");
             // The platform stops before the launcher is asked to start.
             ShutdownApp();
             if (restart && !_runner.restart()) reportNoLauncher();
@@ -241,19 +249,36 @@
 }
 
 // Sets _ending first, so a tick or command arriving during the teardown does nothing. The loop
-// itself ends only when the caller then calls _shell.quit.
+// itself ends only when the caller then calls _shell.quit. Each caller logs its reason before the
+// call, because the reason is not known here.
 void TrayLauncher::ShutdownApp()
 {
     _ending = true;
+    // Counted before the list is cleared, for the message below.
+    const std::size_t openAlerts = _alerts.size();
     _shell.closeToasts();
     for (int alert : _alerts) _shell.closeAlert(alert);
     _alerts.clear();
-    _tray.RemoveIcon();
+    if (!_tray.RemoveIcon()) logger().warning("The tray icon could not be taken down");
+    // One message before the stop and one after it: when the stop hangs, the first stands without
+    // the second.
+    const auto stopping = std::chrono::steady_clock::now();
+    const long long upSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(stopping - _started).count();
+    logger().information("Stopping the platform " + std::to_string(upSeconds) +
+                         " s after its start; open alerts closed: " + std::to_string(openAlerts));
     _runner.stop();
+    const long long stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - stopping)
+                                 .count();
+    logger().information("The platform stopped in " + std::to_string(stopMs) + " ms");
 }
 
 void TrayLauncher::reportNoLauncher()
 {
+    // Logged as well, because a program started at log-on often has no standard error that
+    // anyone reads.
+    logger().error("The launcher program could not be started; not restarting");
     std::cerr << "orvane: the launcher program could not be started; not restarting" << std::endl;
     _exitCode = 1;
 }
@@ -274,14 +299,28 @@
 {
     // Returning before the countdown is set means that, with notifications off, one item is read
     // and dropped per tick instead of waiting to appear later.
-    if (!_showNotifications) return;
+    if (!_showNotifications) {
+        // The link is left out: for a command's toast it may belong to an earlier item.
+        logger().debug("Notification not shown, notifications are off: " + text);
+        return;
+    }
     _shell.showToast(ALERT_TITLE, text, _currentLink);
     _countdown = TOAST_TICKS;
 }
 
 void TrayLauncher::ShowAlert(const std::string& text)
 {
-    if (!_showNotifications || _alerts.size() >= MAX_ALERTS) return;
+    // The item has already been read from the runner, so returning here loses it; the log keeps
+    // its text. Notifications that are off are the user's choice and need only a debug message.
+    if (!_showNotifications) {
+        logger().debug("Alert not shown, notifications are off: " + text);
+        return;
+    }
+    if (_alerts.size() >= MAX_ALERTS) {
+        logger().warning("Alert not shown, " + std::to_string(_alerts.size()) +
+                         " alerts are already open: " + text);
+        return;
+    }
     const int n = static_cast<int>(_alerts.size());
     // Each open alert shifts the next by 20 both ways: with three open and a work area starting at
     // 0,0, the new one goes to 260,260.
@@ -290,7 +329,11 @@
                                        area.top + 200 + 20 * n, 200, 100);
     // Only a positive number stands for an open alert; anything else must not use up one of the
     // MAX_ALERTS places.
-    if (alert > 0) _alerts.push_back(alert);
+    if (alert > 0) {
+        _alerts.push_back(alert);
+    } else {
+        logger().warning("Alert not shown, the desktop made no window for it: " + text);
+    }
 }
 
 TrayMenuState TrayLauncher::menuState()
@@ -322,6 +365,9 @@
         _shell.showAbout(ABOUT_TITLE, ABOUT_TEXT);
         return true;
     case LocalSystemTray::SHUTDOWN:
+        // The shell sends the same id for the menu entry and for SIGINT and SIGTERM, so the
+        // message cannot say which of them it was.
+        logger().information("Shutdown command received, from the menu or a signal; ending");
         ShutdownApp();
         _shell.quit(_exitCode);
         return true;
